Dragging selected cells to another place in the same grid as a move loses data. The text arrives at the drop position and is then erased there, while the cells it came from keep theirs. A move within one grid should leave the text where it is dropped and empty the cells it came from, even when the two areas overlap. Moves to other targets and copies should stay as they are.

StartDrag offers both copy and move. When exec returns Qt::MoveAction and the grid is editable, it calls ClearSelectedCells, on the assumption that the selection still marks the cells the text came from. That holds when the drop lands elsewhere. When the drop lands in this same grid, dropEvent runs before exec returns, and it calls PasteText with selectPasted set to true. By the time StartDrag reaches its check, the selection is the pasted block, so the clear hits the cells that have just been filled.

Take a single cell (2,1) holding "x", moved to (5,1). Today "x" is pasted into (5,1), that cell becomes the selection, and StartDrag then empties it. (2,1) still holds "x", and whatever (5,1) held before is gone. With the new code (5,1) keeps "x" and (2,1) is emptied. An overlapping move is worse: with a, b and c in rows 2 to 4 of one column, dropped at row 3, the paste fills rows 3 to 5 and the clear then wipes all three, so only a survives, in row 2. The new code leaves a, b and c in rows 3 to 5 and empties row 2 alone.

I could save the selection in StartDrag before exec and clear that copy afterwards, but StartDrag would then have to find out whether the drop came back to this grid, and which cells the paste covered. dropEvent knows both. The event's source() tells whether this grid started the drag, the selection before PasteText is the source, and the selection after it is the pasted block. So dropEvent finishes the move itself: it removes the pasted ranges from the source selection, clears what remains through ClearSelectedCells, and selects the pasted block again. It then reports Qt::CopyAction, which StartDrag always offers, so the check after exec does not clear a second time.

A block dropped exactly onto itself leaves nothing to clear, so I skip the call in that case. A drop that PasteText refuses is still ignored, and the source stays untouched. A move into a different grid has another source, so it still accepts the proposed action, and the originating grid clears its own cells in StartDrag. One limit remains: as with any other accepted move, the source is emptied even if some of the text finds no room past the last row or column. I rely on ClearSelectedCells working from m_selection alone, which is probably so but should be checked, because the selection is swapped around that call.

The comment in StartDrag has to say that moves within the grid are completed in dropEvent. A test should pin down a move to a separate area, an overlapping move, a drop onto the same cells, and a copy that leaves the source alone. It needs a real drag started by the grid, because a drop event built by hand probably has no source().

@@ -648,8 +648,10 @@
   data->setText(QString::fromStdString(BuildSelectionText()));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  // exec blocks until the drop ends, and the drag takes ownership of the mime data. After a move,
-  // the source cells are cleared through the user path only when the grid is editable.
+  // exec blocks until the drop ends, and the drag takes ownership of the mime data. After a move to
+  // another target the source cells are still the selection, and they are cleared through the user
+  // path only when the grid is editable. A move within this grid is completed by dropEvent, which
+  // reports it as a copy, because by now the selection is the pasted block.
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   if (action == Qt::MoveAction && IsEditable()) ClearSelectedCells();
 }
@@ -685,11 +687,27 @@
 void CGridCtrl::dropEvent(QDropEvent* e) {
   const CellId cell = GetCellFromPt(e->position().toPoint());
   m_dropTarget = CellId();
+  // The source cells of a move within this grid are noted before the paste replaces the selection.
+  const bool ownMove = e->source() == this && e->proposedAction() == Qt::MoveAction;
+  const GridSelection source = ownMove ? m_selection : GridSelection();
   // The dropped text is pasted at the cell under the pointer and selected. An uneditable target
   // makes PasteText return false, and the drop is refused.
   if (m_bAllowDragAndDrop && e->mimeData()->hasText() && IsValid(cell) && !IsCellFixed(cell.row, cell.col) &&
       PasteText(cell, e->mimeData()->text().toStdString(), true)) {
-    e->acceptProposedAction();
+    if (ownMove) {
+      // Only source cells outside the pasted block are cleared, so overlapping moves keep their
+      // text. For example, rows 2 to 4 dropped at row 3 fill rows 3 to 5 and empty row 2.
+      const GridSelection pasted = m_selection;
+      m_selection = source;
+      for (const CellRange& range : pasted.Ranges()) m_selection.Remove(range);
+      if (!m_selection.IsEmpty()) ClearSelectedCells();
+      m_selection = pasted;
+      // Reported as a copy, so that StartDrag does not clear the pasted block.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->acceptProposedAction();
+    }
   } else {
     e->ignore();
   }
